Upload walks over the diagnostic queue are tested only with uploads that all succeed or all fail, and the stop rules in use ignore the error they receive. A walk that deleted a refused record, or stopped on the wrong failure, could pass unnoticed. Please cover walks with mixed outcomes, stop rules that judge the error, resuming after a stopped walk, records during held uploads, two overlapping walks, order within a kind set and payload fidelity. The test about queueing during a walk should also really have an upload in progress.

The walk is where this queue can lose data. It hands a record to an upload and then either deletes the file or leaves it for later, and a mistake in that decision drops a diagnostic record silently or sends it twice. The tests should therefore be strictest about walks, and at the moment they are fairly coarse there.

TheStopRuleDecidesWhetherTheWalkGoesOn shows the gap best. Its upload refuses every record with status 400, and its stop rule is either alwaysStop or neverStop. Both rules leave their std::exception_ptr parameter unnamed, so neither can notice what it was given. The test counts attempts, checks whether stoppedBy is set and checks that two files remain. It does not check which error stoppedBy carries.

Because both of its records share one fate, that test also cannot tell whether the walk treats them separately. Suppose the walk deleted a refused file as soon as a later upload succeeded. With i1 and i2 both refused, no later upload ever succeeds, so pendingCount stays at 2 and the test passes. Only a walk with mixed outcomes can expose that kind of error.

QueueingDoesNotWaitForAWalkInProgress has a different weakness. It queues i1, starts a walk whose upload is held, and then waits until the queue folder exists. Writing i1 has already created that folder, so the condition holds the first time spinUntil evaluates it, and no event is processed. The test then queues a1 under a comment saying that this happens while the upload is held, although nothing has established that the upload has begun.

For that test, the right signal is the upload itself. If the held upload increments a counter when it is called, the test can wait for started to become 1. With i1 queued, the present wait is satisfied while started would still be 0. The new wait is satisfied only once the walk has read i1 and handed it over. No check is lost, because an upload cannot start without the folder. AWalkUnderWayOutlivesItsQueue already waits in this way with a counter of its own.

The new cases need several kinds of upload, and the existing tests spell each one out as a lambda passed to flush. The accepting lambda alone appears in flushAll, in the restart test and in the test with the unwritable folder. Adding more copies would bury the point of each new case. I prefer three small factories, accepting, refusing and holding, that return a DiagnosticUploadQueue::Upload and still forward to the free coroutines. An upload then depends on its own coroutine frame and not on a lambda's captures, as the comment above accept asks.

The refusing factory takes a map from record id to HTTP status and accepts any record that is not in the map. The alternative would be a list of outcomes consumed call by call, but that ties a script to the upload order, which is one of the things being tested. If the order were wrong, the script would refuse the wrong record and the failure would be harder to read. Keyed by id, i2 is refused wherever it comes in the walk.

Both that lookup and the checks need a record's id. queuedIds already works it out inline, taking incidentId when the payload contains it and attemptId otherwise. I move this rule into idOf and let queuedIds use it, so that ids read from disk and ids read from uploads follow one rule. idsOf applies it to a vector of uploads, which lets a test compare both the set and the order in a single expectation instead of comparing a size.

The first mixed case queues i1, i2 and i3 and refuses only i2 with status 400 under neverStop. By the header's contract all three are attempted, i1 and i3 are deleted, and i2 is the only one left. A second walk that accepts everything then uploads exactly i2 and empties the queue. This covers both kinds of loss: a refused record must not be deleted, and an accepted one must not be sent again.

The stop rule needs a case in which its answer depends on the error. With i1 refused with 400, i2 refused with 503 and a rule that stops only on 503, the rule should be asked about 400 and then 503, stoppedBy should carry 503, and i3 should never be tried. All three records remain, since none was uploaded. Under the present pair of rules, a walk that passed the rule the wrong error would give the same results as a correct one. A small statusOf helper reads the status out of the exception_ptr and gives 0 for anything else, including a null pointer.

A stopped walk also has to keep the progress it made. If i1 is accepted and i2 is refused under alwaysStop, i2 and i3 should remain, and the next walk should deliver those two in that order. I keep this separate from the previous case because there nothing succeeds before the stop, so it says nothing about deletion.

Held uploads allow two checks in the middle of a walk. While the upload of i1 is open, both files must still be on disk, because the header promises deletion only once the upload has succeeded. If the held upload then fails, both files stay, and with alwaysStop the second record is never started. For these checks I read the folder through queuedIds rather than call pendingCount, because the header does not say whether counting waits for a walk.

The header also promises that walks run one at a time. I hold the first walk on i1, start a second one that collects into its own vector, and queue a1 meanwhile. If the walks overlapped, the second would probably pick up i1 as well. Run in sequence, the first delivers i1, and the second starts after i1 is gone and finds only a1. Awaiting the write of a1 also runs the event loop while both walks are open, so the check that the second vector is empty is more than a formality.

Two smaller cases complete the contract. A kind set of incidents and connection results should still send i1 before the older r1, then r2, and leave a1 queued. A payload should arrive exactly as it was queued, so I compare the serialized text for one incident and one result. I do not assert an order between an incident and a younger app incident, because two quick writes might differ only in how the queue breaks ties in age, and that still has to be checked in the implementation.

@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,60 @@
 bool neverStop(std::exception_ptr) { return false; }
 bool alwaysStop(std::exception_ptr) { return true; }
 
+// The HTTP status of a refused upload; 0 for any other error and for none.
+int statusOf(const std::exception_ptr &error) {
+    if (!error) {
+        return 0;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const ControlApiException &failure) {
+        return failure.httpStatus().value_or(0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Both kinds of incident carry an incidentId, a connection result an attemptId.
+std::string idOf(const Json &payload) {
+    return payload.at(payload.contains("incidentId") ? "incidentId" : "attemptId").get<std::string>();
+}
+
+// The ids of the uploaded records, in the order in which they arrived.
+std::vector<std::string> idsOf(const std::vector<Uploaded> &uploads) {
+    std::vector<std::string> ids;
+    for (const Uploaded &upload : uploads) {
+        ids.push_back(idOf(upload.payload));
+    }
+    return ids;
+}
+
+// The uploads that the tests give to flush. Each one only picks the coroutine to forward to.
+DiagnosticUploadQueue::Upload accepting(std::vector<Uploaded> *uploads) {
+    return [uploads](Kind kind, Json payload) { return accept(uploads, kind, std::move(payload)); };
+}
+
+// Refuses the records whose ids are in `statuses`, each with its HTTP status, and accepts the
+// rest. The choice goes by id, not by call, so it does not depend on the order of the walk.
+DiagnosticUploadQueue::Upload refusing(std::vector<Uploaded> *uploads, std::map<std::string, int> statuses) {
+    return [uploads, statuses = std::move(statuses)](Kind kind, Json payload) {
+        const auto refused = statuses.find(idOf(payload));
+        if (refused == statuses.end()) {
+            return accept(uploads, kind, std::move(payload));
+        }
+        return refuse(uploads, kind, std::move(payload), refused->second);
+    };
+}
+
+// Holds every upload until `release` completes. `started` counts the uploads that have begun, so
+// a test can wait until the walk is in the middle of one.
+DiagnosticUploadQueue::Upload holding(std::vector<Uploaded> *uploads, async::Future<void> release, int *started) {
+    return [uploads, release = std::move(release), started](Kind kind, Json payload) {
+        ++*started;
+        return acceptAfter(release, uploads, kind, std::move(payload));
+    };
+}
+
 // Each unit of padding adds exactly one byte to the serialized record, since x needs no escaping.
 // The size tests rely on this to land on a chosen byte count.
 Json record(const char *idKey, const QString &id, qsizetype padding = 0) {
@@ -93,9 +150,7 @@
             QFile file(info.filePath());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             const Json content = Json::parse(file.readAll().toStdString());
-            const Json &payload = content["payload"];
-            const std::string id = payload.contains("incidentId") ? payload["incidentId"].get<std::string>()
-                                                                  : payload["attemptId"].get<std::string>();
+            const std::string id = idOf(content["payload"]);
             // The name ends in two numbers and is read from the right, because the kind may
             // contain a dash itself: app-incident-5-0 yields 5 and 0. Zero padding to 20 and 6
             // digits makes text order equal numeric order; without it, 10 would sort before 9.
@@ -147,8 +202,7 @@
     // With the defaults a walk covers all kinds and carries on after a failed upload.
     QCoro::Task<QueueWalkResult> flushAll(std::optional<DiagnosticKindSet> kinds = std::nullopt,
                                           DiagnosticUploadQueue::StopRule stop = neverStop) {
-        return queue.flush([this](Kind kind, Json payload) { return accept(&uploads, kind, std::move(payload)); },
-                           std::move(kinds), std::move(stop));
+        return queue.flush(accepting(&uploads), std::move(kinds), std::move(stop));
     }
 
     // Members are initialized in declaration order, so root and clock have to stay above queue,
@@ -277,9 +331,7 @@
     // from.
     DiagnosticUploadQueue restarted(queueFolder(), clock);
     EXPECT_EQ(await(restarted.pendingCount()), 3);
-    const auto walk = await(restarted.flush(
-        [this](Kind kind, Json payload) { return accept(&uploads, kind, std::move(payload)); }, std::nullopt,
-        neverStop));
+    const auto walk = await(restarted.flush(accepting(&uploads), std::nullopt, neverStop));
     EXPECT_FALSE(walk.stoppedBy);
     ASSERT_EQ(uploads.size(), 3U);
     // r1 was queued first but is uploaded last, behind both kinds of incident. Between a1 and i1
@@ -343,9 +395,8 @@
         enqueue(Kind::incident, QStringLiteral("i2"));
         // Both records are refused. When the rule says stop, the walk ends after i1 and reports
         // the failure in stoppedBy; otherwise it also tries i2 and stoppedBy stays empty.
-        const auto walk = await(queue.flush(
-            [this](Kind kind, Json payload) { return refuse(&uploads, kind, std::move(payload), 400); },
-            std::nullopt, stops ? alwaysStop : neverStop));
+        const auto walk = await(queue.flush(refusing(&uploads, {{"i1", 400}, {"i2", 400}}), std::nullopt,
+                                            stops ? alwaysStop : neverStop));
         EXPECT_EQ(uploads.size(), stops ? 1U : 2U) << stops;
         EXPECT_EQ(static_cast<bool>(walk.stoppedBy), stops);
         EXPECT_EQ(await(queue.pendingCount()), 2) << "failed uploads stay queued";
@@ -353,6 +404,78 @@
         // with its own two records only.
         QDir(queueFolder()).removeRecursively();
     }
+}
+
+TEST_F(DiagnosticUploadQueueTest, OnlyTheRefusedRecordStaysQueued) {
+    enqueue(Kind::incident, QStringLiteral("i1"));
+    enqueue(Kind::incident, QStringLiteral("i2"));
+    enqueue(Kind::incident, QStringLiteral("i3"));
+    const auto walk = await(queue.flush(refusing(&uploads, {{"i2", 400}}), std::nullopt, neverStop));
+    EXPECT_FALSE(walk.stoppedBy);
+    EXPECT_EQ(idsOf(uploads), (std::vector<std::string>{"i1", "i2", "i3"}));
+    EXPECT_EQ(queuedIds(), std::vector<std::string>{"i2"});
+
+    // The next walk offers the refused record again, and none of those already delivered.
+    uploads.clear();
+    await(flushAll());
+    EXPECT_EQ(idsOf(uploads), std::vector<std::string>{"i2"});
+    EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(DiagnosticUploadQueueTest, TheStopRuleJudgesEachFailureByItsError) {
+    enqueue(Kind::incident, QStringLiteral("i1"));
+    enqueue(Kind::incident, QStringLiteral("i2"));
+    enqueue(Kind::incident, QStringLiteral("i3"));
+    // The rule lets the 400 of i1 pass and ends the walk at the 503 of i2, so i3 is never tried.
+    std::vector<int> asked;
+    const auto walk = await(queue.flush(refusing(&uploads, {{"i1", 400}, {"i2", 503}}), std::nullopt,
+                                        [&asked](std::exception_ptr error) {
+                                            asked.push_back(statusOf(error));
+                                            return asked.back() == 503;
+                                        }));
+    EXPECT_EQ(asked, (std::vector<int>{400, 503}));
+    EXPECT_EQ(statusOf(walk.stoppedBy), 503);
+    EXPECT_EQ(idsOf(uploads), (std::vector<std::string>{"i1", "i2"}));
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"i1", "i2", "i3"}));
+}
+
+TEST_F(DiagnosticUploadQueueTest, AStoppedWalkKeepsItsProgressForTheNextOne) {
+    enqueue(Kind::incident, QStringLiteral("i1"));
+    enqueue(Kind::incident, QStringLiteral("i2"));
+    enqueue(Kind::incident, QStringLiteral("i3"));
+    const auto stopped = await(queue.flush(refusing(&uploads, {{"i2", 503}}), std::nullopt, alwaysStop));
+    EXPECT_EQ(statusOf(stopped.stoppedBy), 503);
+    EXPECT_EQ(idsOf(uploads), (std::vector<std::string>{"i1", "i2"}));
+    // i1 was delivered before the stop and is gone; the refused and the untried record remain.
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"i2", "i3"}));
+
+    uploads.clear();
+    EXPECT_FALSE(await(flushAll()).stoppedBy);
+    EXPECT_EQ(idsOf(uploads), (std::vector<std::string>{"i2", "i3"}));
+    EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(DiagnosticUploadQueueTest, AKindSetKeepsTheOrderOfTheWalk) {
+    enqueue(Kind::connectionResult, QStringLiteral("r1"));
+    enqueue(Kind::appIncident, QStringLiteral("a1"));
+    enqueue(Kind::incident, QStringLiteral("i1"));
+    enqueue(Kind::connectionResult, QStringLiteral("r2"));
+    await(flushAll(DiagnosticKindSet{Kind::connectionResult, Kind::incident}));
+    // The incident leads although r1 is older; the results follow, oldest first.
+    EXPECT_EQ(idsOf(uploads), (std::vector<std::string>{"i1", "r1", "r2"}));
+    EXPECT_EQ(queuedIds(), std::vector<std::string>{"a1"});
+}
+
+TEST_F(DiagnosticUploadQueueTest, APayloadArrivesAsItWasQueued) {
+    enqueue(Kind::incident, QStringLiteral("i1"), 100);
+    enqueue(Kind::connectionResult, QStringLiteral("r1"), 200);
+    await(flushAll());
+    ASSERT_EQ(uploads.size(), 2U);
+    // The serialized texts are compared, so the order of the keys counts as well.
+    EXPECT_EQ(uploads[0].kind, Kind::incident);
+    EXPECT_EQ(uploads[0].payload.dump(), record("incidentId", QStringLiteral("i1"), 100).dump());
+    EXPECT_EQ(uploads[1].kind, Kind::connectionResult);
+    EXPECT_EQ(uploads[1].payload.dump(), record("attemptId", QStringLiteral("r1"), 200).dump());
 }
 
 TEST_F(DiagnosticUploadQueueTest, KindsByFileName) {
@@ -371,12 +494,11 @@
 TEST_F(DiagnosticUploadQueueTest, QueueingDoesNotWaitForAWalkInProgress) {
     enqueue(Kind::incident, QStringLiteral("i1"));
     async::Promise<void> release;
-    auto walk = queue.flush(
-        [this, future = release.future()](Kind kind, Json payload) {
-            return acceptAfter(future, &uploads, kind, std::move(payload));
-        },
-        std::nullopt, neverStop);
-    ASSERT_TRUE(spinUntil([this] { return QDir(queueFolder()).exists(); }));
+    int started = 0;
+    auto walk = queue.flush(holding(&uploads, release.future(), &started), std::nullopt, neverStop);
+    // Only the start of the upload shows that the walk is in progress; the folder has existed
+    // since i1 was written.
+    ASSERT_TRUE(spinUntil([&started] { return started == 1; }));
     enqueue(Kind::appIncident, QStringLiteral("a1")); // completes while the upload is held
     EXPECT_TRUE(uploads.empty());
     release.complete();
@@ -385,6 +507,56 @@
     await(std::move(walk));
     ASSERT_EQ(uploads.size(), 1U);
     EXPECT_EQ(queuedIds(), std::vector<std::string>{"a1"});
+}
+
+TEST_F(DiagnosticUploadQueueTest, ARecordStaysOnDiskWhileItsUploadIsHeld) {
+    enqueue(Kind::incident, QStringLiteral("i1"));
+    enqueue(Kind::incident, QStringLiteral("i2"));
+    async::Promise<void> release;
+    int started = 0;
+    auto walk = queue.flush(holding(&uploads, release.future(), &started), std::nullopt, neverStop);
+    ASSERT_TRUE(spinUntil([&started] { return started == 1; }));
+    // The outcome for i1 is still open, so its file has to be there in case the upload fails.
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"i1", "i2"}));
+    release.complete();
+    EXPECT_FALSE(await(std::move(walk)).stoppedBy);
+    EXPECT_EQ(idsOf(uploads), (std::vector<std::string>{"i1", "i2"}));
+    EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(DiagnosticUploadQueueTest, AHeldUploadThatFailsLeavesItsRecordQueued) {
+    enqueue(Kind::incident, QStringLiteral("i1"));
+    enqueue(Kind::incident, QStringLiteral("i2"));
+    async::Promise<void> release;
+    int started = 0;
+    auto walk = queue.flush(holding(&uploads, release.future(), &started), std::nullopt, alwaysStop);
+    ASSERT_TRUE(spinUntil([&started] { return started == 1; }));
+    release.fail(std::make_exception_ptr(
+        ControlApiException(QStringLiteral("rejected"), QStringLiteral("no"), 503)));
+    EXPECT_EQ(statusOf(await(std::move(walk)).stoppedBy), 503);
+    EXPECT_EQ(started, 1) << "the walk ends before i2";
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"i1", "i2"}));
+}
+
+TEST_F(DiagnosticUploadQueueTest, ASecondWalkWaitsForTheFirst) {
+    enqueue(Kind::incident, QStringLiteral("i1"));
+    async::Promise<void> release;
+    int started = 0;
+    auto first = queue.flush(holding(&uploads, release.future(), &started), std::nullopt, neverStop);
+    ASSERT_TRUE(spinUntil([&started] { return started == 1; }));
+    // The second walk collects into a vector of its own. Were it to run beside the first, it would
+    // find i1 still on disk and upload it a second time.
+    std::vector<Uploaded> later;
+    auto second = queue.flush(accepting(&later), std::nullopt, neverStop);
+    enqueue(Kind::appIncident, QStringLiteral("a1")); // runs the event loop while both walks are open
+    EXPECT_TRUE(later.empty());
+    release.complete();
+    EXPECT_FALSE(await(std::move(first)).stoppedBy);
+    EXPECT_FALSE(await(std::move(second)).stoppedBy);
+    EXPECT_EQ(idsOf(uploads), std::vector<std::string>{"i1"});
+    EXPECT_EQ(idsOf(later), std::vector<std::string>{"a1"});
+    EXPECT_TRUE(queuedIds().empty());
 }
 
 // The queue's owner may go while a write or a walk is under way: the operation finishes on its
@@ -405,12 +577,7 @@
     auto doomed = std::make_unique<DiagnosticUploadQueue>(queueFolder(), clock);
     async::Promise<void> release;
     int started = 0;
-    auto walk = doomed->flush(
-        [this, &started, future = release.future()](Kind kind, Json payload) {
-            ++started;
-            return acceptAfter(future, &uploads, kind, std::move(payload));
-        },
-        std::nullopt, neverStop);
+    auto walk = doomed->flush(holding(&uploads, release.future(), &started), std::nullopt, neverStop);
     // Waiting for the first upload to start ensures that the walk is in the middle of i1 when the
     // queue goes. Reading and uploading i2, and deleting both files, then happen without the queue
     // object.
@@ -433,9 +600,7 @@
     // caller. Counting and walking the nonexistent folder then behave as for an empty queue.
     await(blocked.enqueue(Kind::incident, record("incidentId", QStringLiteral("lost"))));
     EXPECT_EQ(await(blocked.pendingCount()), 0);
-    EXPECT_FALSE(await(blocked.flush([this](Kind kind, Json payload) { return accept(&uploads, kind, std::move(payload)); },
-                                     std::nullopt, neverStop))
-                     .stoppedBy);
+    EXPECT_FALSE(await(blocked.flush(accepting(&uploads), std::nullopt, neverStop)).stoppedBy);
     EXPECT_TRUE(uploads.empty());
 }
 
